In the group rebuild tests, Quake II servers reach a group only through a Quake II master. The Quake II web lists and include entries of a group are never exercised, neither when they can be read nor when they fail, so a rebuild that mixed up the game kinds or lost those servers would go unnoticed. Please cover them: a rebuild that fills a group from these two sources while Quake sources whose kind is not selected stay unread, and the rules for failed sources applied to Quake II lists and names as well. Existing cases must keep their checks.

The gap is in which sources the tests feed to a rebuild. The table of failed sources puts each row's web lists into `urlsQuake` and its include entries into `includeQuake`, and then adds `kindBit(kQuake)` to the kinds. So whatever a row describes, its lists and includes are Quake ones. The test that covers masters of several games does use a Quake II server, but that server comes into the group through a Quake II master.

This matters because a group keeps separate lists per game: `urlsQuake2` and `includeQuake2` are members of their own beside the Quake ones. Reading the wrong member, testing the wrong kind bit, or adding the addresses under the wrong kind are all mistakes that could affect Quake II alone. A Quake row cannot notice any of them.

I want two things: one test of the successful path with real Quake II servers that answer, and a few rows in the existing table for the failures. The table already checks the failure count, the kept servers, the tree nodes, the status and the box text for each row. Copying that loop into a second test would duplicate all those checks, so the better course is to let a row choose the kind of its lists.

For that, `Case` gets a last member `listKind` that defaults to `kQuake`. Because it comes last and has a default, the existing rows stay exactly as they are and still mean Quake. The loop then assigns through `group.urlList(c.listKind)` and `group.includeList(c.listKind)`, and the kind bit comes from the same member, so the list and the bit cannot disagree within a row. These accessors return a null pointer where a kind has no such list, but the rows pass only `kQuake` or `kQuake2`, and the group has both lists for each of them.

Take a row with a refused web list and a readable one that names the listed server. Under the present lines both URLs go into `urlsQuake`, the kinds are QuakeWorld and Quake, and the expected set is `listedNq`, `before1` and `before2`. With `listKind` set to `kQuake2` the same URLs go into `urlsQuake2`, the kinds are QuakeWorld and Quake II, and the listed server must appear as `listedQ2`. The address and port are the same in both cases; only the kind in the key differs. That makes the row sensitive to a mix-up of kinds.

The other Quake II rows follow the same pattern. A refused list alone, or an include name that does not resolve, gives one failure and leaves `before1` and `before2` in place. In the last new row the good master, the web list and an include entry all answer. The expected failure count is 0 and `before2` is dropped, because no source listed it. The page and the include entry both name the same server, so that row also shows that it joins the group once: the number of tree nodes must equal the size of the expected set.

In this table the listed server is a QuakeWorld stand-in, even when a list presents it as Quake or Quake II. That is harmless here, because the table compares addresses, ports and kinds and does not ask whether a server responded. It does mean that the table cannot show that a Quake II server from a web list is then queried properly, which is why the separate test uses servers that really speak Quake II.

That test starts four such servers. The page names `s[0]` and `s[1]`, and the include entries give `s[1]` again, `s[2]` by address, and `s[3]` by host name with address 0. From those five listings the group must hold four servers, all of kind `kQuake2`, and each of them must have responded after the refresh. The resolver knows one name, `q2-three.test`, and the include entry must hold the resolved address afterwards, since a rebuild is documented to write resolved include addresses back to the group.

The same test fills the Quake web list and the Quake include list but sets only `kindBit(kQuake2)`. The test just before it already expects no HTTP request at all when no kind is selected. What that leaves open is one kind selected and another not. Here the Quake II page must be read while `/quake.html` must not appear in any request line, and the Quake addresses must not appear in the group. I look for the path in the request lines and do not count requests, so the check does not depend on how many requests the reader makes for its own page.

To create the servers I give `quakeServer` a second parameter for the game, defaulting to `peers::FakeGame::Quake`. Calls that pass only a name keep getting a Quake server. The masters test builds its Quake II configuration by hand from exactly these two fields, the game and the host name, so it can call the helper too, and the way to make such a server is then written once. I considered a separate helper for Quake II, but it would be the same function with one other enumerator.

Two comments need to follow the code. The one about the kinds says that the lists and includes in the table are Quake sources, which stops being true, so it has to speak of the kind that the row names. The one above the table explains the dropped server by pointing to the last row. With a second row in which every source answers, it should refer to the rows without a failure. The comment on the keys also needs to mention `listedQ2`.

The extra cost is some running time. Each table row makes its own core and probably waits for the unreachable servers from before to time out, so four more rows lengthen that test a little. I keep it to four for that reason and do not repeat every Quake row for Quake II: the 204, the redirect without a `Location` and the page without an address are properties of reading a page, and that code is probably shared between the kinds.

@@ -45,10 +45,11 @@
     return c;
 }
 
-peers::FakeServerConfig quakeServer(const std::string& name)
+// A fake server without players; game picks another game than Quake.
+peers::FakeServerConfig quakeServer(const std::string& name, peers::FakeGame game = peers::FakeGame::Quake)
 {
     peers::FakeServerConfig c;
-    c.game = peers::FakeGame::Quake;
+    c.game = game;
     c.hostName = name;
     return c;
 }
@@ -151,6 +152,46 @@
     EXPECT_TRUE(groupNode().children.empty());
     EXPECT_EQ(groupNode().groupState, GroupState::Idle);
     EXPECT_TRUE(http.requestLines().empty());
+}
+
+TEST_F(Rebuild, QuakeTwoListsAndIncludesFillTheGroupWhileOtherKindsStayUnread)
+{
+    FakeFarm q2;
+    for (int i = 0; i < 4; ++i)
+        q2.add(quakeServer("q2 " + std::to_string(i), peers::FakeGame::Quake2));
+    auto& s = q2.servers;
+    http.setPage("/quake2.html", {200, text(*s[0]) + " " + text(*s[1])});
+    http.setPage("/quake.html", {200, "10.9.9.3:26000"});
+
+    CQServerGroup& group = addGroup(doc, "Quake II");
+    group.rebuildKinds = kindBit(kQuake2);
+    group.urlsQuake2 = {http.url("/quake2.html")};
+    // s1 again, s2, and s3 by host name only.
+    group.includeQuake2 = {{s[1]->endpoint().address, s[1]->port(), ""},
+                           {s[2]->endpoint().address, s[2]->port(), ""},
+                           {0, s[3]->port(), "q2-three.test"}};
+    // Quake sources too, but the Quake bit stays unset, so neither may be used.
+    group.urlsQuake = {http.url("/quake.html")};
+    group.includeQuake = {{platform::ipv4(10, 9, 9, 4), 26000, ""}};
+    start();
+    core->setNameResolver([](std::string_view name) -> std::optional<std::uint32_t> {
+        if (name == "q2-three.test")
+            return platform::ipv4(127, 0, 0, 1);
+        return std::nullopt;
+    });
+    core->rebuildGroup(group);
+    ASSERT_TRUE(runUntilIdle(*core));
+
+    const std::set<Key> expected{keyOf(*s[0], kQuake2), keyOf(*s[1], kQuake2), keyOf(*s[2], kQuake2),
+                                 keyOf(*s[3], kQuake2)};
+    EXPECT_EQ(keysOf(group), expected);
+    EXPECT_EQ(group.servers.size(), expected.size());  // each once
+    EXPECT_EQ(group.includeQuake2[2].ip, platform::ipv4(127, 0, 0, 1));
+    for (auto& server : group.servers)
+        EXPECT_TRUE(server->responded) << server->addressLabel(true, false);
+    for (const std::string& line : http.requestLines())
+        EXPECT_EQ(line.find("/quake.html"), std::string::npos) << line;
+    EXPECT_TRUE(group.rebuildFailures.empty());
 }
 
 TEST_F(Rebuild, StopInsideAWebReadEndsAtOnceAndSkipsTheRest)
@@ -319,9 +360,10 @@
     // Address 0 with a host name that the resolver set below never resolves.
     const AddressEntry unresolved{0, 26000, "nowhere.test"};
     const AddressEntry include{qw.servers[0]->endpoint().address, qw.servers[0]->port(), ""};
-    // The listed server appears as QuakeWorld when a master gives it and as Quake when a Quake web
-    // list or include gives it.
+    // The listed server appears as QuakeWorld when a master gives it, and as Quake or Quake II when
+    // a web list or include of that kind gives it.
     const Key listedQw = keyOf(*qw.servers[0], kQuakeWorld), listedNq = keyOf(*qw.servers[0], kQuake);
+    const Key listedQ2 = keyOf(*qw.servers[0], kQuake2);
     const Key before1{kept1.address, 27500, kQuakeWorld}, before2{platform::ipv4(10, 9, 9, 2), 27500, kQuakeWorld};
     struct Case {
         const char* what;
@@ -330,10 +372,11 @@
         std::vector<AddressEntry> includes;
         std::size_t failures;
         std::set<Key> after;
+        int listKind = kQuake;  // the kind of urls and includes
     };
     // Take "a failed master and a good one": the good master gives listedQw and kept1, which is
-    // before1, and before2 survives only because the bad master failed. In the last row every
-    // source answered, so before2, which none of them listed, is dropped.
+    // before1, and before2 survives only because the bad master failed. In the rows without a
+    // failure every source answered, so before2, which none of them listed, is dropped.
     const std::vector<Case> cases{
         {"a master that answers with an error", {badEntry}, {}, {}, 1, {before1, before2}},
         {"a refused web list", {}, {refused}, {}, 1, {before1, before2}},
@@ -358,6 +401,22 @@
         {"a list that answers 204", {}, {http.url("/nocontent")}, {}, 1, {before1, before2}},
         {"a list that answers 301 without a Location", {}, {http.url("/moved")}, {}, 1, {before1, before2}},
         {"every source answered", {goodEntry}, {http.url("/list")}, {}, 0, {listedQw, before1, listedNq}},
+        {"a refused Quake II web list", {}, {refused}, {}, 1, {before1, before2}, kQuake2},
+        {"a Quake II include name that does not resolve", {}, {}, {unresolved}, 1, {before1, before2}, kQuake2},
+        {"a refused Quake II web list and a read one",
+         {},
+         {refused, http.url("/list")},
+         {},
+         1,
+         {listedQ2, before1, before2},
+         kQuake2},
+        {"every source answered, Quake II ones among them",
+         {goodEntry},
+         {http.url("/list")},
+         {include},
+         0,
+         {listedQw, before1, listedQ2},
+         kQuake2},
     };
     // A fresh document, view and core per row, so no row sees another row's group or events.
     for (const Case& c : cases) {
@@ -367,12 +426,12 @@
         CQServerGroup& group = addGroup(document, "Sources");
         group.rebuildKinds = kindBit(kQuakeWorld);
         group.masters = c.masters;
-        group.urlsQuake = c.urls;
-        group.includeQuake = c.includes;
-        // Web lists and includes here are Quake sources, so Quake must be among the kinds for them
-        // to be read.
+        *group.urlList(c.listKind) = c.urls;
+        *group.includeList(c.listKind) = c.includes;
+        // Web lists and includes are sources of the row's listKind, so that kind must be among the
+        // kinds for them to be read.
         if (!c.urls.empty() || !c.includes.empty())
-            group.rebuildKinds |= kindBit(kQuake);
+            group.rebuildKinds |= kindBit(c.listKind);
         group.addAddress(kept1.address, 27500, false, kQuakeWorld);
         group.addAddress(platform::ipv4(10, 9, 9, 2), 27500, false, kQuakeWorld);
         PellixDocCore rebuilder(document, fastSettings(3), seen);
@@ -414,10 +473,7 @@
 {
     FakeFarm nq, q2;
     nq.add(quakeServer("nq"));
-    peers::FakeServerConfig q2config;
-    q2config.game = peers::FakeGame::Quake2;
-    q2config.hostName = "q2";
-    q2.add(q2config);
+    q2.add(quakeServer("q2", peers::FakeGame::Quake2));
     auto nqMasterConfig = master({nq.servers[0]->endpoint()});
     nqMasterConfig.game = peers::FakeGame::GetserversMaster;
     auto q2MasterConfig = master({q2.servers[0]->endpoint()});
